PositionForBetterAttack::score is hard to follow where it decides which moves to mark. The rule for what counts as a clearly better hex is spread over five running locals, some with start values that only make sense after reading to the end. A unit that stays to attack still goes through the whole candidate loop just to find nothing. Please restructure this part so that the decision for a staying unit and the rule for the marking threshold can each be read on their own. The scores must come out exactly as they do today.

The second half of score collects attack values, finds a reference, tests whether the best hex is clearly better, and then writes the scores. It carries this through two parallel vectors, values and valued, and three running numbers, best, here and low. None of the individual steps is wrong. The trouble is that the actual rule, which hex value a move has to reach, only emerges once all five locals have been tracked through the loop.

The start values make this worse. The local here begins at -1.0f and low begins at the largest float, and both are sentinels for "not seen yet". They are harmless only because of later conditions: here counts only when it is above 0, and low is never used when there are no moves, because best is then still 0 and the function returns first. A maintainer who changes one of those conditions has to work out again that the sentinel cannot leak into the threshold.

The staysToAttack flag is similarly indirect. It is tested inside the loop for every candidate although it cannot change there. When it is true, every pass continues, best stays 0 and the function leaves through the check on best <= 0.0f. So a unit that holds its ground is handled by the rule for a unit with no target anywhere, and the comment there explains only the second case. Returning as soon as staysToAttack is known says the same thing directly. It leaves scores untouched, just as the present path does.

For the rest I gather the ordinary moves into one vector of small records holding the candidate index, the destination and the value. That replaces values and valued, because a move that is not in the vector simply has no value. The threshold rule then becomes a free function in the anonymous namespace that takes those records and the index of the unit's own hex. It returns std::optional<float>, so "nothing is clearly better" is an empty result instead of an early return buried among the arithmetic. The header already includes nothing about this, and a private member would require changing it, so a file-local function is the better fit.

I considered keeping the single loop and only renaming the locals, but the sentinels would survive that. I also considered having the threshold function take the candidates directly. It would then need to ask the cache as well, and the rule would again be mixed with the gathering. With plain records as input, the function depends only on numbers and can be checked by reading it alone.

The reference rule needs care. Today the value of the unit's own hex is the reference when it is above 0, and otherwise the lowest value among the gathered moves is. In the new function the reference starts as the lowest value and is replaced by the value of a move to the own hex if that value is above 0. This also keeps the case where no candidate leads to the own hex: here stays at -1.0f today and low is used, and the new loop finds no match and keeps the lowest value. One could argue that the own hex should be asked for separately in that case, but that would change which moves are marked, so I leave it alone.

Take a unit whose own hex is worth 4, with other ordinary moves worth 2, 5 and 6. Today best is 6, here is 4 and low is 2, so the reference is 4. Since 6 is not below 4 times 1.5, the threshold is (12 + 4) times one third, about 5.33, and only the move worth 6 gets -1.0f. In the new code std::minmax_element gives 2 and 6, the own hex raises the reference to 4, and the same expression gives the same threshold and the same single mark. If the own hex is worth 0 and the others 3 and 9, the reference is 0 both ways, the threshold is about 6, and only the move worth 9 is marked.

The empty case deserves a thought because std::minmax_element returns the end iterator twice for an empty range. The function therefore compares best with moves.end() before dereferencing anything. That covers a unit with no ordinary moves, for which today's code returns because best is 0. If no value is above 0, the result is empty as well, and the comment that explains why moves with that rule.

Writing the scores also has to match. Once a threshold exists, today's loop writes every candidate's score, 0.0f included, so earlier contents are overwritten. I fill the first candidates.size() scores with 0.0f and then set -1.0f for the records that reach the threshold. When there is no threshold, scores is left as it came in. The own hex index is now needed only for the threshold, so I fetch it at that call and not at the top. PositionInfo answers it without touching its lists, so the later call has no side effect to worry about.

Tests should pin the outcomes and not the structure. Useful cases are the two value sets above, a set of moves without the own hex, a set with only zero values, a strategic move with a high value that must stay at 0.0f, and a best value just below 1.5 times the reference. For the paths that mark nothing, the scores should start at something other than 0 so that the test shows they are left alone. I expect all of these to hold before and after the change, which makes them a fair check that this is only a restructuring.

@@ -8,7 +8,7 @@
 #include "staticmodel/Mod.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace ai
 {
@@ -20,11 +20,37 @@
 // The float nearest to one third, as the threshold has always been weighed.
 constexpr float kOneThird = 0.33333331f;
 
+// An ordinary move on offer and the value of the best attack from where it goes.
+struct ValuedMove {
+    size_t candidate;
+    int32_t destination;
+    float value;
+};
+
 bool isCavalry(staticmodel::NapoleonicTroopType type)
 {
     using staticmodel::NapoleonicTroopType;
     return type == NapoleonicTroopType::ArmouredCavalry || type == NapoleonicTroopType::HeavyCavalry
         || type == NapoleonicTroopType::Lancers || type == NapoleonicTroopType::LightCavalry;
+}
+
+// The value from which a move is marked; none when no hex is clearly better than the reference:
+// the value of the unit's own hex when that is above 0, else the lowest value among the moves.
+std::optional<float> markingThreshold(const std::vector<ValuedMove>& moves, int32_t own)
+{
+    const auto [low, best] = std::minmax_element(moves.begin(), moves.end(),
+        [](const ValuedMove& a, const ValuedMove& b) { return a.value < b.value; });
+    // Nowhere to attack from is no better place: without a value above 0 nothing is marked,
+    // so that a unit with no target anywhere does not give up its other orders for any move.
+    if (best == moves.end() || best->value <= 0.0f)
+        return std::nullopt;
+    float reference = low->value;
+    for (const ValuedMove& move : moves)
+        if (move.destination == own && move.value > 0.0f)
+            reference = move.value;
+    if (best->value < reference * kBetterFactor)
+        return std::nullopt;
+    return (2.0f * best->value + reference) * kOneThird;
 }
 
 } // namespace
@@ -44,7 +70,6 @@
 {
     if (!entities_.peek<components::SideComponent>(player) || !positions_.getHex(entity))
         return;
-    const int32_t own = positions_.getHexIndex(entity);
 
     // A unit that can attack this turn stays to do so, unless it is cavalry (or has no formation rules).
     bool attackReady = false;
@@ -60,30 +85,23 @@
     const auto* napoleonic = entities_.peek<components::NapoleonicDefenceComponent>(entity);
     const bool staysToAttack = attackReady && napoleonic && !isCavalry(napoleonic->troopType);
 
-    std::vector<float> values(candidates.size(), 0.0f);
-    std::vector<bool> valued(candidates.size(), false);
-    float best = 0.0f;
-    float here = -1.0f;
-    float low = std::numeric_limits<float>::max();
+    if (staysToAttack)
+        return;
+
+    std::vector<ValuedMove> moves;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        if (staysToAttack || !candidates[i] || !isMove(*candidates[i]) || isStrategicMove(*candidates[i]))
+        if (!candidates[i] || !isMove(*candidates[i]) || isStrategicMove(*candidates[i]))
             continue;
         const int32_t destination = moveDestination(*candidates[i]);
-        values[i] = cache_.getBestAttackValue(entity, destination);
-        valued[i] = true;
-        best = std::max(best, values[i]);
-        low = std::min(low, values[i]);
-        if (destination == own)
-            here = values[i];
+        moves.push_back({ i, destination, cache_.getBestAttackValue(entity, destination) });
     }
-    const float reference = here > 0.0f ? here : low;
-    // Nowhere to attack from is no better place: without a value above 0 nothing is marked,
-    // so that a unit with no target anywhere does not give up its other orders for any move.
-    if (best <= 0.0f || best < reference * kBetterFactor)
+    const std::optional<float> threshold = markingThreshold(moves, positions_.getHexIndex(entity));
+    if (!threshold)
         return;
-    const float threshold = (2.0f * best + reference) * kOneThird;
-    for (size_t i = 0; i < candidates.size(); ++i)
-        scores[i] = valued[i] && values[i] >= threshold ? -1.0f : 0.0f;
+    std::fill_n(scores.begin(), candidates.size(), 0.0f);
+    for (const ValuedMove& move : moves)
+        if (move.value >= *threshold)
+            scores[move.candidate] = -1.0f;
 }
 
 } // namespace ai
